The compact mode check for a second screen enters and leaves on that same screen, so it says nothing about a window that changes screens while it is compact. It also leaves out a panel at the top, a screen above the first, and screens too small for the window.

Please cover these situations with exact positions on entry and on leaving. Also check that a width changed between two entries comes back when compact mode is left on another screen. A mistake here could put the title bar and its buttons out of reach.

EnterCompactMode and LeaveCompactMode each take the usable area of a screen as their own argument. The two calls can therefore name different screens, which is what happens when a user moves the compact window to another monitor before returning to the normal layout. The header describes the argument as the area of the screen that the window is on, so the area passed on leaving should decide the final place.

The present test, CompactModeIsCentredOnTheScreenTheWindowIsOn, uses one area, kSecond, for everything. It places the form on kSecond, enters compact mode there and expects 24127, 3900, then leaves on kSecond and expects 22177, 3112. Those numbers are right, but they cannot show which of the two areas determines the second position.

The gap is real because a wrong rule would produce nearly the same numbers. Suppose leaving simply grew the window around its own centre. The form goes from 11265 to 15165 wide, so its left edge would move by half of 3900, and 24127 minus 1950 is exactly the expected 22177. The top would move by half of 1575, from 3900 to 3112.5, which truncates to the expected 3112. The present test would accept such an implementation.

With different screens the two rules separate clearly. Entering on the 15360 x 11520 screen puts the compact form at 2047, 1560. Leaving on the second screen must give 15360 plus half of 13635, truncated, which is 22177, and half of 6225, truncated, which is 3112. Growing around the centre would give a left edge of 97, which is on the wrong monitor. The opposite direction, from the second screen to the first, must end at 97, 772.

I want to turn this test into a table, with an area for entry, an area for leaving, and the expected position after each call. The other tests for placement already use that form, and the case name in each failure message tells the reader which screen went wrong. Separate tests would repeat the same four calls for every pair of screens. The existing pair, second screen to second screen, stays as the first row, so its two checks are kept with the same values.

The remaining rows cover areas where the origin or the size matters. Under a top panel the area starts at 480 and is 11040 high, so the compact form has 2640 twips free and its top is 480 plus 1320, or 1800. On the screen above the first, with its origin at -4800, -11520, the compact form goes to -2753, -9960 and the normal one to -4703, -10748. A panel that appears while the window is compact is one more pair: entry at 2047, 1560 and leaving at 97, 1012.

Small screens need their own rows because the two sizes can behave differently there. On 800 x 600, which is 12000 x 9000 twips, the compact form fits and is centred at 367, 300, but the normal form is larger in both directions and must start at 0, 0. On 640 x 480, which is 9600 x 7200 twips, even the compact form is too large, so both positions are 0, 0. This follows from the rule documented for PlaceOnScreen, which starts an oversized window at the start of the area. EnterCompactMode is documented only as placing the window on the usable area, so that it shares this rule is my inference, though a strong one.

Each row can also compare the whole SavedLayout. It holds sizes and offsets of the form, the browser area and the overlay, but no screen position, so it should be the same 0, 1560, 15165, 9975, 0, 1560 on every screen. The toolbar should be hidden after leaving in every row too. Both checks are cheap, and they stop a screen-dependent value from slipping into the saved state.

EachEntryOverwritesTheSavedLayout stops one step early. It sets the form's width to 15000, enters again on k800x600 and checks only saved.formWidth. It never hands that second layout back. Leaving on k1024x768 should give a form of 15000 x 9975, with 360 twips free across and 1545 down, so the position is 180, 772. This checks both that the changed width is restored and that the screen of the leaving call is the one used.

The second screen, the screen above and the area under a top panel now serve both the PlaceOnScreen table and the compact mode table, so I give them names next to k800x600 and use those names in both. The PlaceOnScreen rows keep their areas and expected values. The comment at the top explains the order of entering and leaving, and it should also say that the two calls may be given different screens. No production code has to change, since these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the window layout arithmetic, in twips at 15 to the pixel: stretching the bars, centring
  * the form on a screen, and switching to compact mode and back. The functions change a
  * MainGeometry or Rect in place. Entering compact mode returns a SavedLayout that must be handed
- * back on leaving, so the tests call them in that order.
+ * back on leaving, so the tests call them in that order. The two calls may be given different
+ * screens, as when the window is moved while it is compact.
  */
 #include "core/geometry.h"
 
@@ -19,6 +20,12 @@
 // Screens in twips: 1024 * 15 = 15360 and 768 * 15 = 11520.
 constexpr Rect k1024x768{0, 0, 15360, 11520};
 constexpr Rect k800x600{0, 0, 12000, 9000};
+constexpr Rect k640x480{0, 0, 9600, 7200};
+// The 1024 x 768 screen with a panel of 32 pixels at the top.
+constexpr Rect kUnderTopPanel{0, 480, 15360, 11040};
+// Screens beside the first: one to its right, one above it that starts further left.
+constexpr Rect kSecond{15360, 0, 28800, 16200};
+constexpr Rect kAbove{-4800, -11520, 15360, 11520};
 
 // The starting state for the mode tests: the design sizes with the bars and browser already
 // widened to the form.
@@ -64,9 +71,9 @@
     float left, top;
   } cases[] = {
       {"1024 x 768", {0, 0, 15360, 11520}, 15165, 9975, 97, 772},
-      {"a panel at the top", {0, 480, 15360, 11040}, 15165, 9975, 97, 1012},
-      {"the second of two screens, side by side", {15360, 0, 28800, 16200}, 11265, 8400, 24127, 3900},
-      {"a screen above the first", {-4800, -11520, 15360, 11520}, 15165, 9975, -4703, -10748},
+      {"a panel at the top", kUnderTopPanel, 15165, 9975, 97, 1012},
+      {"the second of two screens, side by side", kSecond, 11265, 8400, 24127, 3900},
+      {"a screen above the first", kAbove, 15165, 9975, -4703, -10748},
       // 1366 x 768 at a scale of 1.25: 1093 x 614 logical pixels, a panel of 27 at the bottom.
       {"1366 x 768 at 1.25, too low", {0, 0, 16395, 8805}, 15165, 9975, 615, 0},
       {"too low under a top panel", {0, 405, 16395, 8805}, 15165, 9975, 615, 405},
@@ -82,14 +89,33 @@
   }
 }
 
-TEST(Geometry, CompactModeIsCentredOnTheScreenTheWindowIsOn) {
-  constexpr Rect kSecond{15360, 0, 28800, 16200};
-  auto g = Loaded();
-  PlaceOnScreen(g.form, kSecond);
-  const auto saved = EnterCompactMode(g, kSecond);
-  EXPECT_EQ(g.form, (Rect{24127, 3900, 11265, 8400}));
-  LeaveCompactMode(g, saved, kSecond);
-  EXPECT_EQ(g.form, (Rect{22177, 3112, 15165, 9975}));
+TEST(Geometry, CompactModeIsPlacedOnTheScreenOfEachCall) {
+  const struct {
+    const char* name;
+    Rect enterOn, leaveOn;
+    float compactLeft, compactTop;
+    float left, top;
+  } cases[] = {
+      {"stays on the second screen", kSecond, kSecond, 24127, 3900, 22177, 3112},
+      {"moved from the first to the second", k1024x768, kSecond, 2047, 1560, 22177, 3112},
+      {"moved from the second to the first", kSecond, k1024x768, 24127, 3900, 97, 772},
+      {"stays on the screen above", kAbove, kAbove, -2753, -9960, -4703, -10748},
+      {"stays under a top panel", kUnderTopPanel, kUnderTopPanel, 2047, 1800, 97, 1012},
+      {"a top panel appears meanwhile", k1024x768, kUnderTopPanel, 2047, 1560, 97, 1012},
+      {"800 x 600, only the compact window fits", k800x600, k800x600, 367, 300, 0, 0},
+      {"640 x 480, neither window fits", k640x480, k640x480, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto g = Loaded();
+    PlaceOnScreen(g.form, c.enterOn);
+    const auto saved = EnterCompactMode(g, c.enterOn);
+    EXPECT_EQ(g.form, (Rect{c.compactLeft, c.compactTop, 11265, 8400})) << c.name;
+    // No position on the screen is saved, so the saved layout is the same on every screen.
+    EXPECT_EQ(saved, (SavedLayout{0, 1560, 15165, 9975, 0, 1560})) << c.name;
+    LeaveCompactMode(g, saved, c.leaveOn);
+    EXPECT_EQ(g.form, (Rect{c.left, c.top, 15165, 9975})) << c.name;
+    EXPECT_FALSE(g.toolbarVisible) << c.name;
+  }
 }
 
 TEST(Geometry, CompactModeShrinksToTheVideoAreaUnderTheToolbar) {
@@ -132,6 +158,9 @@
   g.form.width = 15000;
   saved = EnterCompactMode(g, k800x600);
   EXPECT_EQ(saved.formWidth, 15000);
+  // Left on a larger screen than it was entered on: the new width returns, centred on that screen.
+  LeaveCompactMode(g, saved, k1024x768);
+  EXPECT_EQ(g.form, (Rect{180, 772, 15000, 9975}));
 }
 
 TEST(Geometry, TwipsToPixels) {
